The autostart tests begin the on and off cycle with nothing in the entry's place, so they say little about a user who already has an entry, for example one that names the program's former location. We want the tests to cover that start on both macOS and Linux. The file found there counts as switched on, switching on replaces its whole text, and switching off removes it. Other programs' files in the same folder must survive switching off, a switch that fails for an unknown program path must keep the earlier entry, and a folder in the entry's place must not count as on.

The helper expect_toggles opens with EXPECT_FALSE(autostart_enabled(host, env)), so it can only describe a user whose setting is off at the start. After that it switches on twice and off twice and compares the whole log. That is a good cycle, but it has only one possible starting point.

The comment above the first loop says that the second round shows that switching on again replaces the contents rather than adding to them. That is true for appending, because the text would double. It does not hold for every way of failing to replace a file, because both rounds write the same text. A write that starts at the beginning of the file and never shortens it leaves exactly the expected bytes in both rounds.

An example makes the gap concrete. Suppose the file already holds an entry for /opt/harborkeep-before-the-move/harborkeep, which is a path of 42 characters, and the user switches on from /opt/hk/harborkeep, which has 18. The new entry is shorter than the old one. If the write did not shorten the file, the tail of the old entry would stay behind the new text, and the desktop would read a damaged file at login. Under the present lines this input cannot be expressed at all, since the helper insists on an empty place. With an earlier text as a starting point, EXPECT_EQ(read_text(entry), contents) fails on that leftover tail.

This is an ordinary situation for the feature. The entry stores the path of the program, so moving the application leaves an entry that names the former place. The program treats the presence of a regular file as the whole persisted state, so such an entry reads as switched on even though it names another path. The tests should state that openly, because a later change that starts comparing the stored path would alter what the user sees.

I give the helper one optional last parameter, earlier, that defaults to std::nullopt. When it holds a text, the helper writes that text to the entry's place before the first switch. The opening check becomes EXPECT_EQ(autostart_enabled(host, env), earlier.has_value()), so without an earlier text it still demands false, exactly as now, and with one it demands true. A caller that passes five arguments keeps its meaning.

I choose std::optional over an empty string as the marker for no file, because an empty file is itself a case worth having. A file of zero bytes is still a regular file, so it should count as on, and switching on should fill it. With a plain string the two starts would be indistinguishable.

The alternative is a second helper for the replacing case, but it would repeat both loops and the log comparison, and the two copies could drift apart. Starting the same cycle from a different state also checks something useful by itself: the log is expected to hold the same four lines whether or not a file was there before. An earlier entry should not change what is logged.

The new test for replacement runs over both platform objects and takes the entry path and the expected text from the object itself. The exact wording of an entry is a separate question, and the Linux test just above the new ones already spells it out line by line. Here only the relation between the old and the new text matters. I add ASSERT_GT on the two sizes, because the case loses its point if someone later shortens the earlier path. The three starts are the longer entry, a text that is no entry at all, and the empty file.

The helper always switches on before it switches off, so it never shows what switching off does to an entry that this run did not write. A user who has moved the application may well turn the setting off straight away. I cover that in a test of its own: the file holds the entry for /opt/old/harborkeep, the call passes /opt/new/harborkeep with false, and the answer has to be false with the file gone. The log must then hold kOffLine alone. If removal ever came to depend on the stored path matching the running program, this test would catch it.

The folder that holds the entry is shared with other programs, and nothing in the helper looks at it after switching off. I therefore write a neighbouring file there and read it back in each off round. It is written after the on rounds on purpose. write_text creates the parent folders, so writing it earlier would make the folder in advance and the first switch would no longer have to create it. The neighbour takes its extension from entry.extension(), so it looks like a plausible sibling on either system.

Failures deserve the same question. In the present case for an unknown program path, HOME is set and the error text is compared, but no entry is there, so the check cannot tell whether a failed switch damages one. I put an entry for /opt/old/harborkeep in place first, then expect the same error text, the same file text afterwards and autostart_enabled still true. Losing a working entry because the executable's path could not be read would be worse than the failure itself. The last of these checks also proves that the file lies where the lookup goes, so the comparison of the text is not empty. Without a program path there is no new text to write, so I expect the present code to pass this, and it is still to be confirmed by running it.

The last place is the folder that stands where the entry goes. The nearby lines check that writing fails with "寫入開機自啟設定失敗：Is a directory", but they do not ask autostart_enabled about it. The rule is that only a regular file counts, and a folder is the simplest counterexample, so I ask directly before the failing write. An implementation that merely tested for existence would pass the starts with an earlier file and fail here, which makes the two kinds of case complement each other.

I leave out some starts on purpose. A symbolic link in the entry's place, especially a dangling one, raises questions about which file is meant, and I have no stated rule to test against. Guessing an answer in a test would turn an accident into a requirement.

No error text or expected log line changes, and each existing check keeps its strength. The comment at the top of the file and the one above the helper describe the starting state, so both have to mention that a file may already stand there. The new cases use temporary folders like the rest, so the real login settings stay out of reach.

@@ -1,7 +1,8 @@
 /*
  * Runs the autostart switch against temporary folders and made-up environments, for both the macOS
  * and the Linux platform object. One helper covers the on and off cycle, and the platform tests
- * give it the expected path and the full file text. Further tests cover where the Linux entry
+ * give it the expected path and the full file text. It can also start from a file that already
+ * stands in the entry's place. Further tests cover such earlier files, where the Linux entry
  * goes, how its command line is quoted, and what failures answer and log. The real login settings
  * are not touched, because each switched entry lies under a temporary folder or has no place at
  * all.
@@ -44,13 +45,18 @@
 const std::string kOnLine = "INFO 已開啟「開機靜默自啟動」（開機將自動常駐於選單列）";
 const std::string kOffLine = "INFO 已關閉「開機靜默自啟動」";
 
-// On twice rewrites the same entry and logs twice; off twice removes it and logs twice.
+// On twice rewrites the same entry and logs twice; off twice removes it and logs twice. `earlier`
+// is the text of a file that stands in the entry's place before the first switch; without it the
+// place starts empty. An empty text still makes a file.
 void expect_toggles(const platform::Platform& host, const platform::Environment& env,
-                    const fs::path& program, const fs::path& entry, const std::string& contents) {
+                    const fs::path& program, const fs::path& entry, const std::string& contents,
+                    const std::optional<std::string>& earlier = std::nullopt) {
   // The application state gets a folder of its own, apart from the one that holds the entry.
   TempDir data;
   AppState state(data.path(), {});
-  EXPECT_FALSE(autostart_enabled(host, env));
+  if (earlier) write_text(entry, *earlier);
+  // Presence alone decides, whatever the earlier file says.
+  EXPECT_EQ(autostart_enabled(host, env), earlier.has_value());
   // The second round finds the entry already there, so it shows that switching on again replaces
   // the contents rather than adding to them.
   for (int i = 0; i < 2; ++i) {
@@ -60,12 +66,17 @@
     EXPECT_EQ(read_text(entry), contents);
     EXPECT_TRUE(autostart_enabled(host, env));
   }
+  // Other programs keep their files in the same folder, and those have to outlive the switch. This
+  // one is written only now, so that the first switch above may still have to make the folder.
+  fs::path neighbor = entry.parent_path() / ("other" + entry.extension().string());
+  write_text(neighbor, "not ours");
   // The second round has nothing left to remove; that is still a success with the answer false.
   for (int i = 0; i < 2; ++i) {
     auto off = set_autostart(state.logs, host, env, program, false);
     ASSERT_TRUE(off) << off.error();
     EXPECT_FALSE(*off);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(read_text(neighbor), "not ours");
   }
   // The whole log is compared, so an extra line, a missing one or a different order fails.
   EXPECT_EQ(log_lines(state), (std::vector{kOnLine, kOnLine, kOffLine, kOffLine}));
@@ -116,6 +127,52 @@
                  "Icon=com.harborkeep.app\n"
                  "Terminal=false\n"
                  "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(Autostart, AnEarlierFileCountsAsOnAndIsReplacedWhole) {
+  auto mac = platform::make_macos_platform();
+  auto linux_host = platform::make_linux_platform({});
+  for (const platform::Platform* host : {mac.get(), linux_host.get()}) {
+    SCOPED_TRACE(host->os_name());
+    TempDir home;
+    auto env = env_of({{"HOME", home.path()}});
+    auto entry = host->autostart_entry_path(env);
+    ASSERT_TRUE(entry);
+    const std::string program = "/opt/hk/harborkeep";
+    const std::string contents = host->autostart_entry(program);
+    // The entry from before the application was moved is longer than the new one, so a write that
+    // did not shorten the file would leave the old tail behind.
+    const std::string moved =
+        host->autostart_entry("/opt/harborkeep-before-the-move/harborkeep");
+    ASSERT_GT(moved.size(), contents.size());
+    for (const std::string& earlier : {moved, std::string("not an entry\n"), std::string()}) {
+      SCOPED_TRACE("earlier text: " + earlier);
+      expect_toggles(*host, env, program, *entry, contents, earlier);
+    }
+  }
+}
+
+// The helper always switches on first; here the only switch is the one that turns off an entry
+// naming another program path.
+TEST(Autostart, SwitchingOffRemovesAnEntryForAnotherPath) {
+  auto mac = platform::make_macos_platform();
+  auto linux_host = platform::make_linux_platform({});
+  for (const platform::Platform* host : {mac.get(), linux_host.get()}) {
+    SCOPED_TRACE(host->os_name());
+    TempDir home, data;
+    AppState state(data.path(), {});
+    auto env = env_of({{"HOME", home.path()}});
+    auto entry = host->autostart_entry_path(env);
+    ASSERT_TRUE(entry);
+    write_text(*entry, host->autostart_entry("/opt/old/harborkeep"));
+    EXPECT_TRUE(autostart_enabled(*host, env));
+    auto off = set_autostart(state.logs, *host, env, fs::path("/opt/new/harborkeep"), false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_FALSE(fs::exists(*entry));
+    EXPECT_FALSE(autostart_enabled(*host, env));
+    EXPECT_EQ(log_lines(state), (std::vector{kOffLine}));
+  }
 }
 
 TEST(Autostart, LinuxEntryPlace) {
@@ -180,12 +237,19 @@
             "無法取得 Linux autostart 目錄");
   EXPECT_FALSE(autostart_enabled(*mac, no_home));
 
-  // HOME is set in this case, so the unknown program path is the only cause of failure.
+  // HOME is set in this case, so the unknown program path is the only cause of failure. An earlier
+  // entry stands in place, and the failed switch has to leave it as it was.
+  auto home_env = env_of({{"HOME", home.path()}});
+  fs::path kept = home / ".config/autostart/com.harborkeep.app.desktop";
+  const std::string kept_text = linux_host->autostart_entry("/opt/old/harborkeep");
+  write_text(kept, kept_text);
   std::expected<fs::path, std::error_code> unknown =
       std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(set_autostart(state.logs, *linux_host, env_of({{"HOME", home.path()}}), unknown, true)
-                .error(),
+  EXPECT_EQ(set_autostart(state.logs, *linux_host, home_env, unknown, true).error(),
             "無法取得執行檔路徑：No such file or directory");
+  EXPECT_EQ(read_text(kept), kept_text);
+  // This also shows that the kept file lies where the lookup goes.
+  EXPECT_TRUE(autostart_enabled(*linux_host, home_env));
 
   // The configuration folder is a file: the autostart folder cannot be made.
   write_text(home / "cfg", "");
@@ -205,6 +269,8 @@
   // The autostart folder itself exists, so creating folders succeeds and the failure comes from
   // the write. The inner folder shows later that nothing below was removed.
   fs::create_directories(other / "autostart/com.harborkeep.app.desktop/keep");
+  // Something exists in the entry's place, but only a regular file counts as switched on.
+  EXPECT_FALSE(autostart_enabled(*linux_host, env));
   EXPECT_EQ(set_autostart(state.logs, *linux_host, env, program, true).error(),
             "寫入開機自啟設定失敗：Is a directory");
   // This has to be checked before the next call, because switching off logs a line even when the
